In the manage-jobs dialog, the list of saved jobs does not react to the usual keys. With a job selected, Del and F2 do nothing, so the user must leave the list for a button each time.

While the list has the focus, Del should delete the selected job, Ctrl+Del should start Delete All with its usual question, and F2 should rename. After Del the selection should move to a neighbouring job, so that several can be removed in a row. Holding a key down must not repeat the action, and the buttons must behave as they do today.

The dialog already has everything it needs to delete and rename jobs, but the way in is a button command. `OnCommand` turns a `BN_CLICKED` for `IDC_MANAGE_DELETE` into `OnDelete`, and its other button ids are dispatched from the same switch. `PreTranslateMessage`, which sees key messages first, ends by handing the message to `CDialog::PreTranslateMessage`, and nothing there connects Del or F2 to a job. The list is a plain report list with `LVS_SINGLESEL`, and a list view does nothing useful with these keys on its own.

So today, if the user selects the second of three jobs, say "Mail", and presses Del while the list has the focus, the message goes to the base class and the job stays. With the keys connected, the same press finds `IDC_MANAGE_DELETE` in a small table, runs the Delete button's code and leaves the next job selected. F2 on "Mail" finds `IDC_MANAGE_RENAME` in the same way.

`PreTranslateMessage` is the right place, because the keys must mean something only while the list has the focus. Comparing `pMsg->hwnd` with the list's window expresses that directly. A key pressed on one of the buttons goes on to `CDialog` as before. The test for a NULL `m_pList` comes first, since the dialog can run without a list.

I could call `OnDelete` and `OnRename` straight from there, but I prefer to send the dialog a `WM_COMMAND` with the button's id and `BN_CLICKED`. The key and the button then share one dispatch in `OnCommand` and cannot drift apart. There is a second reason: in this framework exceptions are caught at the window procedure, and `PreTranslateMessage` is called from the message loop, outside any such procedure. A command that is sent runs inside one, so a failure during a delete is reported just as it is for a click.

The Delete button's id is the one dialogs normally use for cancel, so sending it deserves a second look. `OnCommand` handles it before the base class sees it, as the comment above its switch says, so a sent command deletes and does not cancel. I extend that comment to say that the list's keys arrive there too.

The selection matters more for a key than for a button. `OnDelete` refills the list after `DeleteJob`, and its own comment warns that refilling can change the selection. If the selection is lost, a second press of Del has nothing to work on. I therefore choose the neighbour before the command is sent: the next row, or the previous one when the deleted row is the last. With "Docs", "Mail" and "Photos", deleting "Mail" selects "Photos", and deleting "Photos" selects "Mail".

I remember the neighbour by name and not by index. The list control can be sorted by a clicked column, and a refill probably puts the rows back in the order in which the job folder yields them, so the old index could point at an unrelated job. Looking up the name costs one pass over a short list. I also look for the deleted job itself first: if `DeleteJob` could not remove it and it is still there, it stays selected, and the next press does not silently move on to another job.

The new selection is set only after a delete by key. I could put it into `OnDelete` so that the button gets it as well, but that would change which buttons are enabled after a click, and the request is that the buttons behave as today. No extra call to `EnableButtons` is needed after the selection moves, because the dialog already updates the buttons when the list reports a change of the selected state. A short comment in `OnDelete` points to the place where the key's selection is handled.

Auto-repeat is the dangerous case. `OnDelete` asks no question before `DeleteJob`, and with the selection moving on by itself, a Del key held for a second or two could empty the list. Windows marks repeated key-down messages in bit 30 of `lParam`, which `KF_REPEAT` tests in the high word. Such a message gives no command, so each deletion takes a separate press. A repeated message simply goes on to `CDialog`, where it does what it does today.

Modifiers must match exactly. Ctrl+Del is Delete All and plain Del is Delete, so the table records whether Ctrl has to be down. Any combination with Shift is left alone, because Shift+Del has other meanings elsewhere and should not be taken by accident. Ctrl+Del is safe enough, since `OnDeleteAll` returns when the list is empty and otherwise asks with `MB_DEFBUTTON2`, so No is the default answer. F2 with Ctrl has no entry and does nothing new.

With no selected row, the command is still sent but has no effect: `OnDelete` returns on an empty name, and the selection is left alone because the row is -1. When the only job is deleted, the neighbour is an empty string and the lookup in the empty list gives -1, so nothing is selected. Renaming needs no step afterwards, since the selection is handled for the delete command alone.

A test should post key-down messages to the list of an open dialog with three jobs. It should check that Del removes the selected one, sets `m_bJobsChanged` and selects the next, and that Del on the last row selects the one before it. It should also pin down that a message with the repeat bit set deletes nothing, that Ctrl+Del answered with No keeps the jobs, that F2 opens the rename dialog, and that Del sent to a button deletes nothing. The modifier state comes from `GetKeyState`, so the Ctrl case has to set the thread's keyboard state first.

@@ -4,7 +4,9 @@
  * anew, while a rename changes just its row. m_pList is NULL when the list could not be created
  * and again after OnDestroy, so the methods that use it test it first. The Delete button has the
  * id that dialogs normally use for cancel, so OnCommand, PreTranslateMessage, OnCancel and OnClose
- * together keep closing and deleting apart.
+ * together keep closing and deleting apart. While the list has the focus, Del, Ctrl+Del and F2
+ * stand for the Delete, Delete All and Rename buttons; PreTranslateMessage turns them into the
+ * same commands.
  */
 #include "CDlg_ManageJobs.h"
 
@@ -26,6 +28,55 @@
                          LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS | LVS_OWNERDRAWFIXED;
 const int kColumnWidth = 270;
 const char kHelpTopic[] = "help/Backup/The%20Backup%20Job/managingjobs.htm";
+
+// A key that stands for a button while the list has the focus. bCtrl tells whether Ctrl must be
+// down or up.
+struct ListKey {
+    WPARAM wKey;
+    BOOL bCtrl;
+    UINT nCommand;
+};
+
+const ListKey kListKeys[] = {
+    {VK_DELETE, FALSE, IDC_MANAGE_DELETE},
+    {VK_DELETE, TRUE, IDC_MANAGE_DELETE_ALL},
+    {VK_F2, FALSE, IDC_MANAGE_RENAME},
+};
+
+// Returns the id of the button that the key message stands for, or 0 when there is none.
+UINT CommandForKey(const MSG& msg)
+{
+    // KF_REPEAT marks the messages of a key that is held down. They are left out, because a held
+    // Del would delete one job after another.
+    if (msg.message != WM_KEYDOWN || (HIWORD(msg.lParam) & KF_REPEAT) != 0)
+        return 0;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    const BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+    for (const ListKey& key : kListKeys) {
+        if (key.wKey == msg.wParam && key.bCtrl == bCtrl)
+            return key.nCommand;
+    }
+    return 0;
+}
+
+// Returns the job after the given row, or the one before it when the row is the last. The result
+// is empty when the list has no other row.
+CString NeighbourJob(const CCheckListCtrl& list, int row)
+{
+    const int other = row + 1 < list.GetItemCount() ? row + 1 : row - 1;
+    return other >= 0 ? list.GetItemText(other, 0) : CString();
+}
+
+// Returns -1 when the list does not have the job.
+int FindJobRow(const CCheckListCtrl& list, const CString& name)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, 0) == name)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -117,7 +168,8 @@
     // Button 2 is Delete here, never the dialog's cancel.
     if (HIWORD(wParam) == BN_CLICKED) {
         // These commands are handled before CDialog sees them, so id 2 never reaches the base
-        // class as a cancel. Other ids, such as OK, go on to it.
+        // class as a cancel. Other ids, such as OK, go on to it. The keys of the list arrive here
+        // too, sent by PreTranslateMessage as clicks.
         switch (LOWORD(wParam)) {
         case IDC_MANAGE_DELETE: OnDelete(); return TRUE;
         case IDC_MANAGE_DELETE_ALL: OnDeleteAll(); return TRUE;
@@ -141,6 +193,28 @@
         EndDialog(IDOK);
         return TRUE;
     }
+    if (m_pList != NULL && pMsg->hwnd == m_pList->m_hWnd) {
+        if (const UINT nCommand = CommandForKey(*pMsg)) {
+            const int row = m_pList->GetSelectedItem();
+            const CString name = GetSelectedJob();
+            const CString neighbour = row >= 0 ? NeighbourJob(*m_pList, row) : CString();
+            // Sent and not called directly, so that it takes the way of a click and an exception
+            // is reported by the window procedure.
+            SendMessage(WM_COMMAND, MAKEWPARAM(nCommand, BN_CLICKED));
+            if (nCommand == IDC_MANAGE_DELETE && row >= 0) {
+                // The refill may order the rows anew, so the row is found by name. A job that
+                // could not be deleted stays selected.
+                int newRow = FindJobRow(*m_pList, name);
+                if (newRow < 0)
+                    newRow = FindJobRow(*m_pList, neighbour);
+                if (newRow >= 0) {
+                    m_pList->SelectItem(newRow);
+                    m_pList->EnsureVisible(newRow, FALSE);
+                }
+            }
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -189,7 +263,8 @@
         return;
     theBackupManager.m_ProjectDataManager.DeleteJob(name);
     m_bJobsChanged = TRUE;
-    // Refilling can change the selection, so the buttons are updated after it.
+    // Refilling can change the selection, so the buttons are updated after it. When the Del key
+    // led here, PreTranslateMessage then selects a neighbouring job.
     FillJobList();
     EnableButtons();
 }
@@ -198,7 +273,8 @@
 {
     if (m_pList == NULL || m_pList->GetItemCount() == 0)
         return;
-    // No is the default button, so pressing Enter does not delete everything.
+    // No is the default button, so pressing Enter does not delete everything, not even after
+    // Ctrl+Del was pressed in place of Del.
     if (AfxMessageBox(IDS_DELETE_ALL_JOBS, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     CWaitCursor wait;
